With a display adapter that supplies its own VWait, the script's frame-rate limit is ignored, so a loop limited to 30 runs at whatever rate the adapter waits. A limit other than the default 60 should hold there too. Under 60, the adapter should keep its own rhythm.

WaitDisplayVBlank takes one of two paths. When the adapter has kAdapterVWait, the display has an adapter handle and the VWait slot is filled, it calls slots->VWait and never looks at fpsLimit. Only the else branch reaches PaceDisplayFrame. A script that sets a limit of 30 therefore gets it on the plain path. On an adapter whose VWait follows a 60 Hz screen, the same loop runs about 60 times a second. Plugins can ask the host for the limit, but nothing here makes an adapter respect it.

I call PaceDisplayFrame before the adapter's VWait and keep the adapter's wait last. In the opposite order, the sleep would end at an arbitrary point of the refresh, and the script would lose the alignment that the adapter's wait provides. I also considered passing the limit as a second tag next to kVWaitTagFlags, but that only helps adapters that know the new tag. Pacing measures from the display's last wait, so an adapter that already honours the limit itself should not be slowed twice: most of the period has passed by the next call.

The condition is that fpsLimit differs from kDefaultFPSLimit. The default has to stay out of it, because a sleep close to 16 ms in front of a 60 Hz vertical blank could miss that blank and halve the rate. The cost is that a script which explicitly sets 60 looks the same as one that sets nothing, so on a faster screen the adapter's rate still wins. I accept that, because the stored limit does not tell the two apart. PaceDisplayFrame is called with forced false, so it should leave a display that is not open to the adapter alone.

Take an open display, an injected clock and a VWait slot that returns at once. With a limit of 30 the period is 33333 microseconds. A second wait with no time in between sleeps 0 ms today and should sleep 33 ms afterwards, before the slot is called. With a limit of 60, neither version sleeps on this path. A test should pin down both cases, the order of sleep and slot call, and that the flags tag still arrives. On a real screen the rate is only close to the limit, since the sleep is in whole milliseconds and the return still falls on a vertical blank.

@@ -1,6 +1,8 @@
 // Frame pacing for VWait: each display sleeps away the rest of its frame
 // period since its last wait, in whole milliseconds, after the pictures
-// other threads queued are drawn.
+// other threads queued are drawn. Where the display adapter has a VWait of
+// its own, that wait sets the rhythm; a limit other than the default is
+// slept away before it.
 #include "display/refresh.h"
 
 #include <utility>
@@ -23,6 +25,11 @@
 std::function<void(int64_t)> clockSleep;
 
 int64_t NowMicros() { return clockNow ? clockNow() : GetMonotonicMicros(); }
+
+// Whether the limit also holds in front of an adapter's VWait. The default
+// does not: a sleep of nearly one refresh could miss the vertical blank of
+// a 60 Hz screen and halve its rate.
+bool LimitsAdapterVWait() { return fpsLimit != kDefaultFPSLimit; }
 
 void SleepFor(int64_t milliseconds) {
     if (clockSleep)
@@ -69,6 +76,9 @@
     FlushDisplayBlitQueue(L);
     const qbDisplayAdapterSlots* slots = DisplayAdapterSlots();
     if (slots && (DisplayAdapterFlags() & kAdapterVWait) && display->adapterHandle && slots->VWait) {
+        // The adapter's wait comes last, so that the script still goes on
+        // right after a vertical blank.
+        if (LimitsAdapterVWait()) PaceDisplayFrame(display, false);
         const qbAdapterTag tags[] = {{kVWaitTagFlags, static_cast<intptr_t>(flags)}, {0, 0}};
         if (int err = slots->VWait(display->adapterHandle, tags)) return err;
     } else {
